When a PAM module explains a refusal through an error message in the conversation, that message is dropped, and the caller gets just the general PAM reason. The refusal text should also carry the module's latest error message, so that an administrator can tell why the user was turned away.

In `PAM_conv`, a message that is not a prompt goes straight to `continue`, so the text of a `PAM_ERROR_MSG` is lost. `refuse_and_end` then passes on nothing but `why`. Suppose the account stack sends "Login is closed for maintenance" and the reason for its status is "Permission denied". The caller now gets "Permission denied". With the module's message attached, it gets "Permission denied: Login is closed for maintenance". If no error message arrives, `why` goes out as it does today.

`PAM_conv` receives a `pam_data_t`, and that type belongs to the header, so I do not add a field to it. Casting the pointer to a derived type would be wrong for anyone who passes a plain `pam_data_t`. I therefore keep the message in a static member of `pam_check`. The effective-user lock should guard it, since `PamPasswordCheck` probably holds that lock for the whole check; this is worth confirming. `start` empties the member, so a message from an earlier check cannot turn up in a later refusal.

A fixed array suits this better than a `std::string`, because an allocation failure would throw through the C frames of the PAM library. It holds at most 511 characters and a terminator, and longer messages are cut. The refusal text probably ends up in a message insert, and inserts end with "|". That character and control characters therefore become blanks, so "Closed|call the desk" is kept as "Closed call the desk". A later error message replaces an earlier one, because the latest is usually nearest to the failure. `PAM_TEXT_INFO` stays ignored, since it need not concern the refusal.

`refuse` runs before `PamEnd`, so messages sent while the handle is closed do not alter the text. A test should pin down a refusal with an error message and one without, a second check that does not inherit the first one's message, the replaced characters and the cut at 511. It should also cover a null `msg` pointer, which is skipped.

@@ -86,12 +86,27 @@
         return found == nullptr ? "PAM error " + std::to_string(status) : found;
     }
     int refuse_and_end(int status, const std::string& why, bool withCredentials) const {
-        refuse(why);
+        refuse(*module_error == 0 ? why : why + ": " + module_error);
         PamEnd(handle, status, withCredentials);
         return 0;
     }
 
+    // The latest error message of a module since the start; guarded by the effective-user lock.
+    static inline char module_error[512] = {};
+
+    // Keeps it as one line without "|", which would end a message insert. Does not allocate: an exception
+    // must not pass through the library.
+    static void keep_module_error(const char* message) {
+        size_t length = 0;
+        for (; message[length] != 0 && length + 1 < sizeof(module_error); ++length) {
+            const auto byte = static_cast<unsigned char>(message[length]);
+            module_error[length] = byte < ' ' || byte == '|' ? ' ' : message[length];
+        }
+        module_error[length] = 0;
+    }
+
     int start(const char* user, const char* password) {
+        *module_error = 0;
         auto record = std::make_unique<pam_data_t>();
         record->pdata_user = user;
         record->pdata_pw = password;
@@ -179,6 +194,9 @@
     bool prompted = false;
     for (int i = 0; i < num_msg; ++i) {
         if (!is_prompt(msg[i]->msg_style)) {
+            if (msg[i]->msg_style == PAM_ERROR_MSG && msg[i]->msg != nullptr) {
+                pam_check::keep_module_error(msg[i]->msg);
+            }
             continue;
         }
         if (silent) {
